The first-fallback-line benchmark gives one wall figure and one CPU figure per line, each covering the tick and the paint after it together. When a line is slow, nobody can tell which of the two steps is expensive. Please report the tick's share and the paint's share for both the first and the second line, in wall and CPU time, keeping the existing counters as they are.

`drawLine` starts the wall timer and reads `threadCpuMs()`, calls `view.frameTick(true)` and then `view.repaint()`, and only then reads both clocks. `LineCost` holds just those two totals, so `first_line_ms` and `second_line_ms` say how long a line took but not where the time went. That matters here because the two steps probably do different work: the tick should mostly build the frame, which is where text is laid out and fallback faces are found, while the paint should mostly put glyphs and emoji pictures on the widget. A warm-up that helps one step and not the other looks the same in the total.

The boundary between the steps is already there, between the two calls, so I read both clocks once more at that point. `LineCost` gains `tickWallMs` and `tickCpuMs`, and the paint's share is the total minus the tick's. Timing the two calls with separate timers and summing them would change how the existing totals are obtained. I prefer to keep the totals measured from the same start to the same end, so they stay comparable with earlier results. The only addition inside the span is one extra read of each clock, which is negligible next to costs in milliseconds.

Suppose `frameTick` returns 14 ms after the start with 13 ms of CPU time used, and `repaint` returns at 20 ms with 18 ms used. Today the first line yields `first_line_ms` = 20 and `first_line_cpu_ms` = 18, and nothing else. With the split it also yields `first_line_tick_ms` = 14, `first_line_paint_ms` = 6, `first_line_tick_cpu_ms` = 13 and `first_line_paint_cpu_ms` = 5. If the second line has 3 ms of tick in a total of 5 ms, `second_line_ms` stays 5 and its shares read 3 and 2.

Six counters for each of two lines would be twelve near-identical assignments, where a mistyped name or a swapped field is easy to miss. A small `report` function builds the names from a prefix, `first_line` or `second_line`, so both lines get the same set. The four existing names come out of it unchanged, which keeps any script that reads them working. The comment that documents the counters has to list the new ones too.

There is one limit to the split. `frameTick` returns false when the terminal is busy, and `drawLine` ignores that result today. In that case the frame would probably be built during the paint and its cost would count there. Nothing in this benchmark appears to hold the terminal from another thread, so I leave that as it is. The plain prompt lines drawn beforehand also go through `drawLine`, and their result is still discarded. There is no fixed timing worth asserting; what a run should show is that, for each line, the tick's and the paint's shares add up to the total, in wall and in CPU time.

@@ -6,6 +6,9 @@
 //
 // Counters: first_line_ms / second_line_ms (wall, from the tick's start to its paint's end) and
 // first_line_cpu_ms / second_line_cpu_ms (the GUI thread's CPU time over the same span);
+// first_line_tick_ms and first_line_paint_ms (the tick's and the paint's shares of first_line_ms),
+// first_line_tick_cpu_ms and first_line_paint_cpu_ms (their shares of first_line_cpu_ms), and the
+// same four for second_line;
 // span_ms (wall, the warm-up's start to its end on the GUI thread, the tiles idle meanwhile;
 // without it 1.5 s idle), span_gui_cpu_ms (the GUI thread's CPU time over it: the warm-up's half
 // and the idle loop) and span_longest_stall_ms (the longest the GUI thread's loop went without a
@@ -38,6 +41,8 @@
 
 struct LineCost {
     double wallMs = 0, cpuMs = 0;
+    // The tick's share of each; the paint's is the rest.
+    double tickWallMs = 0, tickCpuMs = 0;
 };
 
 // Feeds `line` to `view` and draws it as a tick of the clock and the paint after it do.
@@ -47,9 +52,25 @@
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = threadCpuMs();
+    LineCost cost;
     view.frameTick(true);
+    cost.tickWallMs = double(wall.nsecsElapsed()) / 1e6;
+    cost.tickCpuMs = threadCpuMs() - cpu0;
     view.repaint();
-    return {double(wall.nsecsElapsed()) / 1e6, threadCpuMs() - cpu0};
+    cost.wallMs = double(wall.nsecsElapsed()) / 1e6;
+    cost.cpuMs = threadCpuMs() - cpu0;
+    return cost;
+}
+
+// Sets the counters of one line, their names starting with `name`.
+void report(benchmark::State& state, const std::string& name, const LineCost& cost)
+{
+    state.counters[name + "_ms"] = cost.wallMs;
+    state.counters[name + "_cpu_ms"] = cost.cpuMs;
+    state.counters[name + "_tick_ms"] = cost.tickWallMs;
+    state.counters[name + "_tick_cpu_ms"] = cost.tickCpuMs;
+    state.counters[name + "_paint_ms"] = cost.wallMs - cost.tickWallMs;
+    state.counters[name + "_paint_cpu_ms"] = cost.cpuMs - cost.tickCpuMs;
 }
 
 void BM_FirstFallbackLine(benchmark::State& state)
@@ -99,10 +120,8 @@
         state.counters["span_longest_stall_ms"] = longestStall;
         const LineCost firstCost = drawLine(first, line);
         const LineCost secondCost = drawLine(second, line);
-        state.counters["first_line_ms"] = firstCost.wallMs;
-        state.counters["first_line_cpu_ms"] = firstCost.cpuMs;
-        state.counters["second_line_ms"] = secondCost.wallMs;
-        state.counters["second_line_cpu_ms"] = secondCost.cpuMs;
+        report(state, "first_line", firstCost);
+        report(state, "second_line", secondCost);
     }
 }
 BENCHMARK(BM_FirstFallbackLine)->ArgName("warm")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
